The run estimate decides what kind of run the settings describe in several separate places: once for the bytes per caller and value, and again for the number of values, the full table size, the cap on a caller's bytes and the reading speed. These decisions can drift apart, and the full table size has to divide out a growth allowance that another function multiplied in. Everything that depends on the kind of run should be settled together, so that a kind can be read and changed in one go. The estimates themselves must stay as they are.

The estimate has to treat three kinds of run differently: a table run, a pair sum run and a run with plain sums. Today shapeOf makes that distinction for the bytes, with a chain that tests cyclicTableSize first, then pairSumFlag, and otherwise assumes sums. That is the natural place for it, but the chain only covers the byte figures.

estimateRun then makes the same distinction again. It computes isTable, walks a second chain to obtain values, tests isTable once more to cap callerBytes, and finally picks the rate with a nested conditional over isTable and pairSumFlag. All of these must agree on which kind wins when a table size and a pair sum flag are both set. They do agree now, because each tests the table first, but nothing enforces it.

The worst symptom is fullCallerBytes. shapeOf multiplies the bytes of an entry by distinctRoom or freeRoom to get memoryValue. estimateRun wants the bytes of a full table, where the mean growth allowance no longer applies, so it divides memoryValue by freeRoom again, but only if the table is not distinct. That line is correct only as long as it knows exactly which factor the other function applied. Anyone who changes the factor in shapeOf has to remember a division in another function.

So I want a Shape to describe a kind of run completely: the bytes it already holds, plus the number of values, the lines per second and the bytes of a caller with a full table. estimateRun then only combines these figures and no longer tests the settings to find out the kind. After that, the decision stands in one chain, the one in shapeOf.

To compute the number of values, shapeOf needs more than the settings. A table run scales the sums of the sampled operations by the ratio of all accepted lines to sampled ones. A pair sum run extrapolates the sampled pairs with the same two line counts, and a plain run multiplies the callers by the number of sums. I group the two line counts and the caller estimate in a small struct, AcceptedLines, because they belong together and would otherwise be three loose parameters, two of them doubles that are easy to swap.

I considered a class hierarchy with one subclass per kind, or three separate functions. Both are more than this needs. The pair and sum branches gain only a few lines each and stay readable where they are. The table branch is different: it needs the table size, the bytes of an entry, the distinct flag and a loop over the operations. I move that one into shapeTable, which fills in a Shape passed by reference, much as estimateLines fills in the RunEstimate it is given. The stateCaller figure stays in shapeOf, since it is set before the branches for every kind.

The opposite direction, moving the byte figures into the chain in estimateRun, would also leave a single decision. It would, however, turn estimateRun into one long function that mixes constants of the loader's memory with the arithmetic that combines them. Keeping the kinds behind Shape leaves estimateRun short.

Both shapeOf and shapeTable need the bytes that surround the values of a dataset row: six numbers for a sparse row and one otherwise. I put that expression into endsOf, so that it is not written out twice.

In shapeTable I name the bytes of one entry, entryBytes, before any allowance is applied. memoryValue is entryBytes times distinctRoom or freeRoom, as before. fullCaller takes entryBytes times distinctRoom for a distinct table and times 1.0 otherwise, multiplied by the size. Nothing has to be divided out, and both allowances stand a line or two apart, where a reader can compare them.

As an example, take a table of size 20 with a date field and one payload, so that an entry is three numbers wide. Without distinct callees, the present code forms 3 * number * freeRoom, divides it by freeRoom and multiplies it by 20, which gives 60 * number on top of memoryCaller. The new code multiplies 3 * number by 1.0 and by 20 and reaches the same 60 * number. With distinct callees, both give 3 * number * distinctRoom * 20, and memoryCaller includes distinctRowBytes in both. Multiplying by freeRoom and dividing by it again could in principle cost a last bit of the double, so fullCallerBytes, and callerBytes where it is capped to that figure, are the only ones that may differ by rounding error. An existing test compares the distinct and the ordinary full caller with a tolerance of 1e-6, which is far wider than that.

For a plain run with three sums and an estimate of 100 to 400 callers, the present chain gives 300 to 1200 values, a rate of sumLines and a fullCallerBytes of zero, because only the table branch assigns it. In the new code the sum branch sets the same values and the same rate, and fullCaller keeps its default of 0.0, which estimateRun copies. The cap on callerBytes applied only to table runs. It now applies when fullCaller is above zero, which is the same set of runs, since the table branch always adds slotBytes and tableRowBytes into it and the other branches never touch it. I document that meaning of zero at the member.

One detail moves with the sum count. estimateRun builds a ScanPlan for every run just to read sumCount, although only the plain branch uses it. I build it inside that branch. The constructor probably only translates the settings and has no effect that a table or pair run depends on, because the header describes sumCount as the sums of a plain run's row and reports missing fields through a flag. The lower limit of one pair, which guards a sample without any, stays in the pair branch.

The public side does not change. estimateRun keeps its signature and its requirement of a sample with an accepted line, which still protects the division by accepted.sampled. RunEstimate keeps its members, so the check report, which calls estimateRun with the settings and the sample, needs no change.

Tests should pin down that each kind gets its own figures from one call. For a table run, fullCallerBytes should grow linearly with cyclicTableSize, and callerBytes should never exceed it. For a pair sum run and a plain run, fullCallerBytes should be zero. Settings with both a table size and a pair sum flag should give the estimate of a table run throughout, including seconds, because that precedence is exactly what the repeated decisions could have broken.

@@ -65,37 +65,75 @@
   }
 }
 
-/// Bytes of `callers` callers with `values` entries, pairs or sums of all of them.
+/// The lines that the loader accepts, in the sample and in the whole input.
+struct AcceptedLines {
+  double sampled = 0.0;
+  double all = 0.0;
+  Estimate callers;  ///< of all
+};
+
+/// All that depends on the kind of run. Its values are entries, pairs or sums; the bytes are of one caller without its
+/// values, and of one value.
 struct Shape {
+  double rate = 0.0;  ///< lines a second
+  Estimate values;    ///< of all callers
   double memoryCaller = 0.0;
   double memoryValue = 0.0;
   double stateCaller = 0.0;
   double stateValue = 0.0;
   double datasetCaller = 0.0;
   double datasetValue = 0.0;
+  double fullCaller = 0.0;  ///< table run: memory of a caller with a full table; 0 in any other run
 };
 
-Shape shapeOf(const vesk_loader::LoaderSettings& settings, std::uint32_t sums) {
+/// Bytes of a row of the dataset beside its values: header and footer, or its key.
+double endsOf(const vesk_loader::LoaderSettings& settings) { return settings.sparse != 0 ? 6 * number : number; }
+
+/// Fills in what a table run has of its own.
+void shapeTable(const vesk_loader::LoaderSettings& settings, const InputSample& sample, const AcceptedLines& accepted,
+                Shape& shape) {
+  const auto payloads = static_cast<double>(settings.payloadInputs.size());
+  const double size = settings.cyclicTableSize;
+  const double entryBytes = (1.0 + (settings.dateField >= 0 ? 1.0 : 0.0) + payloads) * number;
+  const double ends = endsOf(settings);
+  const bool isDistinct = settings.distinctCyclicTable;
+  const bool isSparse = settings.sparse != 0;
+  double entries = 0.0;
+  for (const OperationSample& operation : sample.operations) entries += operation.sum;
+  entries *= accepted.all / accepted.sampled;
+  shape.rate = tableLines;
+  shape.values = {std::min(entries, accepted.callers.low * size), std::min(entries, accepted.callers.high * size)};
+  shape.memoryCaller = slotBytes + tableRowBytes + (isDistinct ? distinctRowBytes : 0.0);
+  shape.memoryValue = entryBytes * (isDistinct ? distinctRoom : freeRoom);
+  // A full row grows no more; only one of distinct callees keeps its room for repeats.
+  shape.fullCaller = shape.memoryCaller + entryBytes * (isDistinct ? distinctRoom : 1.0) * size;
+  shape.stateValue = entryBytes;
+  shape.datasetCaller = (1 + payloads) * (isSparse ? ends : ends + number * size);
+  shape.datasetValue = isSparse ? (1 + payloads) * 3 * number : 0.0;
+}
+
+/// The only place that tells the kinds of run apart.
+Shape shapeOf(const vesk_loader::LoaderSettings& settings, const InputSample& sample, const AcceptedLines& accepted) {
   const auto payloads = static_cast<double>(settings.payloadInputs.size());
   const bool isSparse = settings.sparse != 0;
-  const double ends = isSparse ? 6 * number : number;  // header and footer of a row, or its key
+  const double ends = endsOf(settings);
   Shape shape;
   shape.stateCaller = (3 + payloads) * number;
   if (settings.cyclicTableSize > 0) {
-    const double width = 1.0 + (settings.dateField >= 0 ? 1.0 : 0.0) + payloads;
-    const bool isDistinct = settings.distinctCyclicTable;
-    shape.memoryCaller = slotBytes + tableRowBytes + (isDistinct ? distinctRowBytes : 0.0);
-    shape.memoryValue = width * number * (isDistinct ? distinctRoom : freeRoom);
-    shape.stateValue = width * number;
-    shape.datasetCaller = (1 + payloads) * (isSparse ? ends : ends + number * settings.cyclicTableSize);
-    shape.datasetValue = isSparse ? (1 + payloads) * 3 * number : 0.0;
+    shapeTable(settings, sample, accepted, shape);
   } else if (settings.pairSumFlag != 0) {
+    const auto pairs = static_cast<double>(std::max<std::size_t>(sample.pairs.size(), 1));
+    shape.rate = pairLines;
+    shape.values = differentThings(pairs, accepted.sampled, accepted.all);
     shape.memoryCaller = slotBytes + sumRowBytes + number;
     shape.memoryValue = pairBytes;
     shape.stateValue = 2 * number;
     shape.datasetCaller = ends;
     shape.datasetValue = 3 * number;
   } else {
+    const std::uint32_t sums = vesk_loader::ScanPlan(settings).sumCount;
+    shape.rate = sumLines;
+    shape.values = {accepted.callers.low * sums, accepted.callers.high * sums};
     shape.memoryCaller = slotBytes + sumRowBytes;
     shape.memoryValue = number;
     shape.stateValue = number;
@@ -111,42 +149,28 @@
 RunEstimate estimateRun(const vesk_loader::LoaderSettings& settings, const InputSample& sample) {
   RunEstimate estimate;
   estimateLines(sample, estimate);
-  const auto sampled = static_cast<double>(sample.accepted);
-  const double accepted = estimate.lines * sampled / static_cast<double>(sample.lines);
-  estimate.callers = differentThings(static_cast<double>(sample.callers.size()), sampled, accepted);
+  AcceptedLines accepted;
+  accepted.sampled = static_cast<double>(sample.accepted);
+  accepted.all = estimate.lines * accepted.sampled / static_cast<double>(sample.lines);
+  accepted.callers = differentThings(static_cast<double>(sample.callers.size()), accepted.sampled, accepted.all);
+  estimate.callers = accepted.callers;
 
-  const std::uint32_t sums = vesk_loader::ScanPlan(settings).sumCount;
-  const Shape shape = shapeOf(settings, sums);
-  const bool isTable = settings.cyclicTableSize > 0;
-  Estimate values;
-  if (isTable) {
-    double entries = 0.0;
-    for (const OperationSample& operation : sample.operations) entries += operation.sum;
-    entries *= accepted / sampled;
-    const double size = settings.cyclicTableSize;
-    values = {std::min(entries, estimate.callers.low * size), std::min(entries, estimate.callers.high * size)};
-    estimate.fullCallerBytes =
-        shape.memoryCaller + shape.memoryValue / (settings.distinctCyclicTable ? 1.0 : freeRoom) * size;
-  } else if (settings.pairSumFlag != 0) {
-    values = differentThings(static_cast<double>(std::max<std::size_t>(sample.pairs.size(), 1)), sampled, accepted);
-  } else {
-    values = {estimate.callers.low * sums, estimate.callers.high * sums};
-  }
+  const Shape shape = shapeOf(settings, sample, accepted);
+  estimate.fullCallerBytes = shape.fullCaller;
   const auto total = [&](double caller, double value) {
-    return Estimate{estimate.callers.low * caller + values.low * value,
-                    estimate.callers.high * caller + values.high * value};
+    return Estimate{estimate.callers.low * caller + shape.values.low * value,
+                    estimate.callers.high * caller + shape.values.high * value};
   };
   constexpr double programBytes = 10e6;
   const double partitions = settings.numberOfPartitions;
   const Estimate tables = total(shape.memoryCaller, shape.memoryValue);
   estimate.memory = {programBytes + tables.low / partitions, programBytes + tables.high / partitions};
   estimate.callerBytes = tables.low / std::max(estimate.callers.low, 1.0);
-  if (isTable) estimate.callerBytes = std::min(estimate.callerBytes, estimate.fullCallerBytes);
+  if (shape.fullCaller > 0.0) estimate.callerBytes = std::min(estimate.callerBytes, shape.fullCaller);
   estimate.state = total(shape.stateCaller, shape.stateValue);
   estimate.dataset = total(shape.datasetCaller, shape.datasetValue);
-  const double rate = isTable ? tableLines : settings.pairSumFlag != 0 ? pairLines : sumLines;
   // Each partition reads every line, and passes over those of the others.
-  estimate.seconds = estimate.lines / rate + estimate.lines * (partitions - 1) / sumLines;
+  estimate.seconds = estimate.lines / shape.rate + estimate.lines * (partitions - 1) / sumLines;
   return estimate;
 }
 
